The atomic-write tests promise more than they check. The search for leftover temporary files recognises one name prefix, `.vntl.ini.tmp`, although one row replaces a file called `real.ini`. A failed write is checked for the old file's bytes but not its permissions, and any other stray file passes unnoticed. The 100000-byte write is checked by size alone. These tests should fail whenever a write leaves behind, removes or alters anything in the test folder besides the file it is meant to write, including when a link leads to a differently named file in a read-only folder. Users' saved files depend on this guarantee.

The parameterized test ends with a loop over everything below the test folder, and that loop claims that no temporary file is left anywhere. What it really asserts is narrower: no file name may start with `.vntl.ini.tmp`. That covers the rows where the file being replaced is itself called `vntl.ini`, but the row "link in the same folder" writes through `home/vntl.ini` and lands in `home/real.ini`.

The header says that the writer puts its temporary file beside the file at the end of the link chain. The prefix in the loop suggests that the temporary file takes its name from the file it replaces, so for `real.ini` it probably starts with `.real.ini.tmp`. In that row the loop therefore most likely looks for a name that the writer never uses, and the check cannot fail for the reason it exists.

A concrete input shows the gap. Suppose the writer forgot to remove `home/.real.ini.tmp1`. The expression `rfind(".vntl.ini.tmp", 0)` on that file name returns `npos`, which is not `0u`, so `EXPECT_NE` passes. For `home/.vntl.ini.tmp1` the same expression returns 0 and the check fails as intended. The result depends on how the leftover is spelled and not on the fact that it is there.

The failure branch has a related weakness. When a row is expected to fail and has an old file, the test reads that file and expects "old", and it checks nothing else about it. If a failing write changed the file from 0600 to 0644 and left the bytes alone, the row would still pass. When a failing row has no old file, this branch asserts nothing, so a stray file with an unexpected name would go unseen there too.

I could extend the list of prefixes or derive the prefix from the final path component, but both tie the test more closely to a naming scheme that is private to the writer. If the scheme changed, the check would go blind again without any sign of it. Comparing the whole folder before and after the write needs no knowledge of temporary names, and the same comparison also covers permissions, link targets and missing entries.

So I want a small map from relative path to what stands there. For each path I keep `st_mode` as `lstat` reports it, which holds both the file type and the permission bits, together with the bytes of a regular file or the target of a link. Using `lstat` matters because some links in these tests dangle or loop, and following them would fail or describe the wrong object. If `lstat` itself fails, the helper reports a test failure instead of silently dropping the entry.

For a successful row one entry is allowed to differ, namely `c.landsIn`. I set that entry in the expected map to hold "new", with the mode taken from `status`, which the branch already has. For a replaced file the existing comparison of `status.st_mode & 07777` with `c.oldMode` still decides whether the mode is right. For a newly made file the test says nothing about the mode today, and I do not want to invent a rule for it, since it probably depends on the umask.

The moment at which the folder is read needs some care. The test sets `locked` to 0555 for the read-only rows, and afterwards it sets it to 0755 in every row. The mode that `createFolder` gives probably follows the umask, so a listing taken after that reset could differ from the earlier one for a reason that has nothing to do with the writer. I therefore read the folder just before the write and again just after it, before the reset. A folder with mode 0555 can still be listed, so reading it in that state works. The second reading also falls outside the scope of `PermissionBitsBind`.

With the same example, `home/.real.ini.tmp1` is now a key in the map read after the write and has no counterpart in the expected map, so `EXPECT_EQ` fails and prints the path. In the permissions example, the expected entry has mode 100600 in octal and the one found has 100644, so that row fails as well. Both outcomes follow from comparing the maps, without any special case for names or modes.

I also want a row that joins the two weak spots: a link at `home/vntl.ini` leading to `locked/real.ini`, an old file with mode 0600, in a folder that refuses the write. The result must be false, because `locked` is 0555 when the writer is called and no temporary file can be created there. The row pins down that the differently named file keeps its bytes and its mode, and that nothing appears beside it or beside the link.

The separate test for whole replacement deserves the same treatment. After writing 100000 bytes it checks only `FileSizeOf`, so a file of the right length with wrong bytes would pass. After the two failed writes it counts two entries at the top level, which says nothing about whether `data.txt` kept its contents. I compare the bytes once and then compare the folder around each failed write separately, because `busy/inside` is created between them. The existing count and the `is_directory` check stay as they are.

Printing needs a little thought, because a failing comparison that dumps 100000 letters is useless to whoever reads it. The printer for an entry shows the mode in octal and at most 40 bytes, followed by the total size when there are more. For the direct comparison of the bytes I use `EXPECT_TRUE` on the equality for the same reason. Owner, group and timestamps are left out of the comparison, so it makes no claim about them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at one path below a test folder, compared before and after a write.
+struct Entry {
+    mode_t mode = 0;     // st_mode as lstat gives it: the file type and the permission bits
+    std::string holds;   // a file's bytes or a link's target; empty for a folder
+
+    bool operator==(const Entry& other) const { return mode == other.mode && holds == other.holds; }
+};
+
+// Prints the mode in octal and only the start of what the entry holds, as a file here may hold
+// 100000 bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    const std::size_t shown = 40;
+    *out << std::oct << entry.mode << std::dec << " \"" << entry.holds.substr(0, shown) << '"';
+    if (entry.holds.size() > shown)
+        *out << "... (" << entry.holds.size() << " bytes)";
+}
+
+// The entries below a folder, by their path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Reads everything below folder. Links are recorded as links and not followed, so dangling and
+// looping ones are entries like any other.
+Snapshot snapshotOf(const std::string& folder)
+{
+    Snapshot found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot read the status of " << path;
+            continue;
+        }
+        Entry entry;
+        entry.mode = status.st_mode;
+        if (S_ISLNK(status.st_mode))
+            entry.holds = fs::read_symlink(item.path()).string();
+        else if (S_ISREG(status.st_mode))
+            entry.holds = test::readFile(path);
+        found[item.path().lexically_relative(folder).string()] = entry;
+    }
+    return found;
+}
 
 // One symbolic link the test makes before writing; names is stored in the link exactly as written,
 // except that a leading '/' is replaced by the test folder's path.
@@ -66,6 +111,8 @@
      "dotfiles/vntl.ini", true},
     {"link in the same folder", {{"home/vntl.ini", "real.ini"}}, "home/real.ini", 0600, "home/vntl.ini",
      "home/real.ini", true},
+    {"link to another name in a read-only folder", {{"home/vntl.ini", "/locked/real.ini"}}, "locked/real.ini", 0600,
+     "home/vntl.ini", "", false, true},
     // The file the link names is made, as a first save through a fresh dotfiles link expects.
     {"dangling link", {{"home/vntl.ini", "/dotfiles/vntl.ini"}}, "", 0, "home/vntl.ini", "dotfiles/vntl.ini", true},
     {"dangling link into a missing folder", {{"home/vntl.ini", "/gone/vntl.ini"}}, "", 0, "home/vntl.ini", "", false},
@@ -104,11 +151,15 @@
     if (c.readOnlyFolder)
         fs::permissions(dir.file("locked"), static_cast<fs::perms>(0555));
 
+    // The test folder is read right before and right after the write, both times before 'locked'
+    // is made writable again, so that the modes of the folders can be compared too.
+    Snapshot expected = snapshotOf(dir.path());
     bool replaced = false;
     {
         const test::PermissionBitsBind asAnyUser;
         replaced = writeFileAtomically(dir.file(c.written), "new");
     }
+    const Snapshot after = snapshotOf(dir.path());
     // The folder is made writable again in every row, whether or not it was locked.
     fs::permissions(dir.file("locked"), static_cast<fs::perms>(0755));
 
@@ -130,12 +181,16 @@
             // bits of st_mode, so a 0600 file must read back exactly 0600.
             EXPECT_EQ(status.st_mode & 07777, c.oldMode);
         }
+        // The file at the end of the chain is the one entry a successful write may change or add.
+        // Its mode is taken as found: the check above covers a replaced file, and the mode of a
+        // new file is not laid down here.
+        expected[c.landsIn] = {status.st_mode, "new"};
     } else if (!c.oldFile.empty()) {
         EXPECT_EQ(test::readFile(dir.file(c.oldFile)), "old");
     }
-    // No temporary file is left anywhere.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".vntl.ini.tmp", 0), 0u) << entry.path();
+    // Nothing else has changed: no temporary file is left under any name, and a failed write
+    // leaves each entry with its bytes, link target and mode.
+    EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileIo, AtomicReplace, ::testing::ValuesIn(kReplaceCases),
@@ -159,13 +214,19 @@
     ASSERT_TRUE(writeFileAtomically(file, "old"));
     ASSERT_TRUE(writeFileAtomically(file, std::string(100000, 'n')));
     EXPECT_EQ(FileSizeOf(file), 100000);
+    // The size alone would not show wrong bytes. EXPECT_TRUE keeps a failure from printing them.
+    EXPECT_TRUE(test::readFile(file) == std::string(100000, 'n'));
+    const Snapshot beforeMissingFolder = snapshotOf(dir.path());
     // Missing parent folders are not created, so this write fails.
     EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder/x"), "x"));
+    EXPECT_EQ(snapshotOf(dir.path()), beforeMissingFolder);
     ASSERT_TRUE(createFolder(dir.file("busy/inside")));
+    const Snapshot beforeBusyFolder = snapshotOf(dir.path());
     // A path that is a non-empty folder is not replaced by a file; the folder and its contents
     // must survive.
     EXPECT_FALSE(writeFileAtomically(dir.file("busy"), "new"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("busy/inside")));
+    EXPECT_EQ(snapshotOf(dir.path()), beforeBusyFolder);
     // Only data.txt and busy remain, which shows that neither failed write left a temporary file
     // in the test folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
